The bathroom mixes pieces that follow the flat's walls with pieces at fixed places, and nothing notices when the two stop agreeing. If a wall or the door moves in the plan, or someone resizes the basin's bowl, the program still builds. The toilet may then stand in a wall, the basin may block the door, or the cabinet may show through the bowl. Such layout mistakes should stop the build with a message that names the piece and says what is wrong. With today's measurements the room must come out exactly as it does now.

The bathroom is furnished from two kinds of numbers. The shower takes its east and north edges from `kWidth`, `kDepth` and `kWall`, and the basin takes its x from `kWidth` and `kWall`. The toilet and the towel rail stand at plain literals, `{6.65f, 0, 6.6f}` and `{6.08f, 1.2f, 5.4f}`. These agree only because somebody once chose them to fit the current plan. When a constant of the plan changes, some pieces follow it and the others stay behind, and the code has no opinion about the result.

A concrete case is `kDepth`, which is 7 in the plan, with a `kWall` of 0.12, so the inner face of the north wall is at 6.94. The toilet's collider is 0.66 deep around z = 6.6 and ends at 6.93, one centimetre short of that face. If `kDepth` becomes 6.8, the face moves to 6.74 and the shower shrinks with it, but the toilet still ends at 6.93, about 0.19 m past the face. Today that compiles without a word. Under the new lines `Inside(kToilet)` is false, and the build stops with "toilet: reaches into a wall of the bathroom".

The opposite change is just as quiet. With a `kDepth` of 7.5 the face is at 7.44 and the toilet stands 0.51 m out in the room. That is not a collision, so a check for overlap alone would miss it. For the two pieces at literal places I therefore also check the distance to the wall they belong on, with `kWallGap` at 0.05 m. The toilet's gap today is 0.01 m and the rail's is 0.02 m, so both pass with room to spare.

I want these failures at compile time. Everything involved is a constant: the plan's values are `inline constexpr`, and the literals in the builders can be made so. An exception or a log line at run time would only reach somebody who starts the game, and it would give the player an error that only a developer can fix. A `static_assert` costs nothing at run time and carries its own text, which is the error message I am after. Because this code includes the plan's header, changing a plan constant rebuilds it and evaluates the checks again.

I also consider deriving the toilet and the rail from the walls, as the shower and the basin already do. That would remove two mismatches, but it would not catch a piece that slides into another one or into the way of the door. It could also shift today's positions by a rounding step. Keeping the literals and checking them leaves the room alone and covers more kinds of mistake.

The checks are only worth having if they look at the numbers the builders really use. So `Footprint` holds the centre and the size along x and z, and the builders read their place and collider size from it. The toilet's collider takes `kToilet.width` and `kToilet.depth`, and the basin's collider takes the same `w` and `d` as its top, where 0.5 and 0.66 used to be written a second time. For the shower, `Between` computes the centre and size with the same expressions as before, so it still comes out about 1.04 m in both directions.

Touching has to be allowed. The shower and the basin are meant to end exactly on the wall's inner face, and going from edges to a centre and back can lose the last bit of a float. A strict comparison could therefore fail on the present, correct layout. `kSlack` is one millimetre, which is far above any rounding at these sizes and far below anything visible. `Inside` and `Apart` both use it.

The door needs a region of its own, because a piece can be inside the room and clear of the others and still be in the way. `kDoorway` covers the door's width and reaches the same distance into the room from the wall's line. If `kBathDoorX` moved from 7.0 to 8.0, this region would span x from 8.0 to 8.9 and z from 4 to 4.9, while the basin covers x from 8.44 to 8.94 and z from 4.52 to 5.18. The present code accepts that, and the new check in `BuildBathroom` refuses it. I leave the towel rail out of this check, since it is drawn only and blocks nobody.

The shower has a limit that comes from its own parts. Its width and depth are whatever the walls leave, but its fittings have fixed offsets. The head reaches 0.4 m east of the middle, and the west pane is `d - 0.3f` long. With a `kWidth` of 8.6 the shower would be 0.64 m wide, so its half is 0.32 m and the head would end up in the wall. The condition on `w` and `d` turns that into a message about too little room.

The basin is the other place where separate literals must match. The top is 0.16 m thick and ends at 0.72, exactly where the walnut cabinet begins, and the bowl is 0.13 m deep. A bowl 0.18 m deep would reach down to 0.70, so the cabinet's top would show inside it, and today nothing objects. I name the thickness `slab` and use it in the four boxes, so the check on `bowlDepth` refers to the real top. Half of 0.16f is the same float as 0.08f, so the boxes do not move.

A zero bowl depth is worse than ugly, because `Bowl` probably divides by it when it bends the normals, so `bowlDepth` must also be positive. The other basin checks keep the opening smaller than the top, the bowl within the top, and the rim at least as far out as the opening's sides. The radius of 0.2 passes against half of 0.36. The square's corners lie further out than the rim, at about 0.25 m, so I word that message about the sides only and leave the shape as it is.

The first thing to confirm is that the code compiles with the present plan, which proves every condition for today's values. An ordinary test can pin what must not change: the places of the toilet, shower, basin and towel rail, and the collider sizes of the first three. The failing side cannot be a normal run-time test. It is best tried by hand, by changing one constant at a time, such as `kDepth` to 6.8 or `bowlDepth` to 0.18f, and reading which message appears.

@@ -11,26 +11,62 @@
 namespace fl::flat {
 namespace {
 
+// What a piece takes up of the plan: its centre and its size along x and z, in metres.
+struct Footprint {
+  float x, z, width, depth;
+  constexpr float West() const { return x - width / 2; }
+  constexpr float East() const { return x + width / 2; }
+  constexpr float South() const { return z - depth / 2; }
+  constexpr float North() const { return z + depth / 2; }
+};
+
+constexpr Footprint Between(float west, float east, float south, float north) {
+  return {(west + east) / 2, (south + north) / 2, east - west, north - south};
+}
+
+// The room between the inner faces of its walls, and the way in from its door.
+constexpr Footprint kBathroom =
+    Between(kMainEast + kWall / 2, kWidth - kWall / 2, kBathSouth + kWall / 2, kDepth - kWall / 2);
+constexpr Footprint kDoorway = Between(kBathDoorX, kBathDoorX + kDoorWidth, kBathSouth, kBathSouth + kDoorWidth);
+constexpr float kSlack = 0.001f;   // pieces may touch: a smaller overlap is only rounding
+constexpr float kWallGap = 0.05f;  // a piece that belongs on a wall stays nearer to it than this
+
+constexpr bool Inside(const Footprint& piece) {
+  return piece.West() > kBathroom.West() - kSlack && piece.East() < kBathroom.East() + kSlack &&
+         piece.South() > kBathroom.South() - kSlack && piece.North() < kBathroom.North() + kSlack;
+}
+constexpr bool Apart(const Footprint& a, const Footprint& b) {
+  return a.East() < b.West() + kSlack || b.East() < a.West() + kSlack || a.North() < b.South() + kSlack ||
+         b.North() < a.South() + kSlack;
+}
+
+constexpr Footprint kToilet{6.65f, 6.6f, 0.42f, 0.66f};
+constexpr Footprint kShower = Between(7.9f, kWidth - kWall / 2, 5.9f, kDepth - kWall / 2);
+constexpr Footprint kBasin{kWidth - kWall / 2 - 0.25f, 4.85f, 0.5f, 0.66f};
+
 void Toilet(Flat& f) {
+  static_assert(Inside(kToilet), "toilet: reaches into a wall of the bathroom");
+  static_assert(kBathroom.North() - kToilet.North() < kWallGap, "toilet: stands away from the north wall");
   const Surfaces& s = f.s;
-  SceneObject& toilet = Placed(*f.root, "Toilet", {6.65f, 0, 6.6f});
+  SceneObject& toilet = Placed(*f.root, "Toilet", {kToilet.x, 0, kToilet.z});
   Model m;
   m.Add(meshes::Cylinder(0.16f, 0.38f, 20), s.white, {0, 0.19f, -0.05f});
   m.Add(meshes::Cylinder(0.2f, 0.05f, 22), s.white, {0, 0.41f, -0.08f});
   m.Box(s.white, {0, 0.62f, 0.22f}, {0.4f, 0.42f, 0.18f});
   m.Box(s.steel, {0, 0.85f, 0.22f}, {0.08f, 0.02f, 0.05f});
   m.Build(toilet, "Toilet");
-  Collide(toilet, {0.42f, 0.84f, 0.66f}, {0, 0.42f, 0.0f});
+  Collide(toilet, {kToilet.width, 0.84f, kToilet.depth}, {0, 0.42f, 0.0f});
   toilet.SetTag("Action");
   f.toilet = &toilet.AddComponent<ActionProcess>();
 }
 
 void Shower(Flat& f) {
   const Surfaces& s = f.s;
-  const float x0 = 7.9f, z0 = 5.9f;
-  const float x1 = kWidth - kWall / 2, z1 = kDepth - kWall / 2;
-  SceneObject& shower = Placed(*f.root, "Shower", {(x0 + x1) / 2, 0, (z0 + z1) / 2});
-  const float w = x1 - x0, d = z1 - z0;
+  constexpr float w = kShower.width, d = kShower.depth;
+  // The head reaches 0.4 m east of the middle; the west pane is 0.3 m shorter than the tray.
+  static_assert(w / 2 > 0.4f && d > 0.3f, "shower: the walls leave too little room for its head and its glass");
+  static_assert(Inside(kShower), "shower: reaches into a wall of the bathroom");
+  SceneObject& shower = Placed(*f.root, "Shower", {kShower.x, 0, kShower.z});
   Model m;
   m.Box(s.white, {0, 0.05f, 0}, {w, 0.1f, d});
   m.Box(s.steel, {0.3f, 1.05f, d / 2 - 0.03f}, {0.03f, 1.9f, 0.03f});
@@ -71,16 +107,22 @@
 // the wall side, and a framed mirror above.
 void Basin(Flat& f) {
   const Surfaces& s = f.s;
-  SceneObject& basin = Placed(*f.root, "Basin", {kWidth - kWall / 2 - 0.25f, 0, 4.85f});
+  SceneObject& basin = Placed(*f.root, "Basin", {kBasin.x, 0, kBasin.z});
   Model m;
   m.Box(s.walnut, {0.02f, 0.36f, 0}, {0.46f, 0.72f, 0.62f});
   // The top round a square opening that the bowl's rim fills.
-  const float top = 0.88f, hole = 0.36f, w = 0.5f, d = 0.66f;
-  m.Box(s.white, {0, top - 0.08f, -(d + hole) / 4}, {w, 0.16f, (d - hole) / 2});
-  m.Box(s.white, {0, top - 0.08f, (d + hole) / 4}, {w, 0.16f, (d - hole) / 2});
-  m.Box(s.white, {-(w + hole) / 4, top - 0.08f, 0}, {(w - hole) / 2, 0.16f, hole});
-  m.Box(s.white, {(w + hole) / 4, top - 0.08f, 0}, {(w - hole) / 2, 0.16f, hole});
-  m.Add(Bowl(0.2f, 0.13f), s.white, {0, top, 0});
+  constexpr float top = 0.88f, slab = 0.16f, hole = 0.36f, w = kBasin.width, d = kBasin.depth;
+  constexpr float bowlRadius = 0.2f, bowlDepth = 0.13f;
+  static_assert(Inside(kBasin), "basin: reaches into a wall of the bathroom");
+  static_assert(hole < w && hole < d, "basin: the opening leaves nothing of the top round it");
+  static_assert(2 * bowlRadius <= w && 2 * bowlRadius <= d, "basin: the bowl is wider than the top");
+  static_assert(bowlRadius >= hole / 2, "basin: the bowl's rim falls short of the opening's sides");
+  static_assert(bowlDepth > 0 && bowlDepth < slab, "basin: the bowl must sink into the top but not into the cabinet");
+  m.Box(s.white, {0, top - slab / 2, -(d + hole) / 4}, {w, slab, (d - hole) / 2});
+  m.Box(s.white, {0, top - slab / 2, (d + hole) / 4}, {w, slab, (d - hole) / 2});
+  m.Box(s.white, {-(w + hole) / 4, top - slab / 2, 0}, {(w - hole) / 2, slab, hole});
+  m.Box(s.white, {(w + hole) / 4, top - slab / 2, 0}, {(w - hole) / 2, slab, hole});
+  m.Add(Bowl(bowlRadius, bowlDepth), s.white, {0, top, 0});
   m.Add(meshes::Cylinder(0.025f, 0.005f, 12), s.steel, {0, top - 0.128f, 0});  // the drain
   // The tap: a pillar at the back, a spout reaching over the bowl, a lever on top.
   m.Add(meshes::Cylinder(0.018f, 0.16f, 12), s.steel, {0.19f, top + 0.08f, 0});
@@ -88,7 +130,7 @@
   m.Add(meshes::Cylinder(0.011f, 0.03f, 10), s.steel, {0.05f, top + 0.135f, 0});
   m.Box(s.steel, {0.2f, top + 0.175f, 0}, {0.07f, 0.012f, 0.02f});
   m.Build(basin, "Basin");
-  Collide(basin, {0.5f, 0.9f, 0.66f}, {0, 0.45f, 0});
+  Collide(basin, {w, 0.9f, d}, {0, 0.45f, 0});
   // A mirror in a thin chrome frame.
   const MaterialPtr mirror = Surface("FlatMirror", Color::FromBytes(255, 255, 255), "Mirror", 1);
   SceneObject& glass = Shape(*f.root, "BathMirror", meshes::Box({0.01f, 0.7f, 0.55f}),
@@ -103,9 +145,16 @@
 
 void TowelRail(Flat& f) {
   const Surfaces& s = f.s;
-  SceneObject& rail = Placed(*f.root, "TowelRail", {6.08f, 1.2f, 5.4f});
+  constexpr float x = 6.08f, z = 5.4f, length = 0.6f;
+  // The towel reaches furthest into the room, 0.075 m from x.
+  constexpr Footprint place = Between(x, x + 0.075f, z - length / 2, z + length / 2);
+  static_assert(Inside(place), "towel rail: reaches into a wall of the bathroom");
+  static_assert(place.West() - kBathroom.West() < kWallGap, "towel rail: hangs away from the west wall");
+  static_assert(Apart(place, kToilet) && Apart(place, kShower) && Apart(place, kBasin),
+                "towel rail: overlaps the toilet, the shower or the basin");
+  SceneObject& rail = Placed(*f.root, "TowelRail", {x, 1.2f, z});
   Model m;
-  m.Box(s.steel, {0.05f, 0, 0}, {0.03f, 0.03f, 0.6f});
+  m.Box(s.steel, {0.05f, 0, 0}, {0.03f, 0.03f, length});
   const MaterialPtr towel = Surface("FlatTowel", Color::FromBytes(236, 150, 120), "Fabric", 2);
   m.Box(towel, {0.06f, -0.25f, 0}, {0.03f, 0.5f, 0.45f});
   m.Build(rail, "TowelRail");
@@ -114,6 +163,12 @@
 }  // namespace
 
 void BuildBathroom(Flat& f) {
+  static_assert(Apart(kToilet, kShower), "bathroom: the toilet and the shower overlap");
+  static_assert(Apart(kToilet, kBasin), "bathroom: the toilet and the basin overlap");
+  static_assert(Apart(kShower, kBasin), "bathroom: the shower and the basin overlap");
+  static_assert(Apart(kDoorway, kToilet), "bathroom: the toilet blocks the way in from the door");
+  static_assert(Apart(kDoorway, kShower), "bathroom: the shower blocks the way in from the door");
+  static_assert(Apart(kDoorway, kBasin), "bathroom: the basin blocks the way in from the door");
   Toilet(f);
   Shower(f);
   Basin(f);
